The live socket command tests open a single socket per test, and waiting for a socket event ignores which socket sent it. A program that mixed up two sockets, or closed the wrong one, would still pass. I want tests with two sockets open at once. They should show that each socket reports under its own id, that a close from the page or the server leaves the other socket usable, and that a refused open, an unknown id or a refused group start does not disturb an open socket. Event waits should name the socket they expect.

The recording sink in this test keeps every emitted event with its payload, and `wait` scans that history for a match. The condition it applies today is that the event is "native-live-socket" and that `payload["event"]` equals the requested name. The payload also carries an `id`, as the loop at the end of `OpenSendAndCloseReachThePage` shows, but `wait` never looks at it. That is harmless while a test has one socket, and it is the reason nobody could write a sound test with two.

The tests that reach the fake server open one socket each: "u1" in the first and "f" in the coordinated start test. The id is an argument of the open, send and close commands, so its purpose is to tell sockets apart. With one socket in play, an implementation that ignored the id and always used the most recent socket could satisfy the successful path just as well as a correct one.

A concrete history shows the weakness. Suppose the sink has recorded one event, an "open" with id "u1", and a test wants to know whether "u2" is open. Under the present lines `wait("open")` returns true at once, because the name matches. With the id as part of the question, `wait("u2", "open")` skips that entry, keeps waiting, and returns false after 20 seconds if "u2" never reports.

I could leave `wait` alone and have each new test search `seen()` by hand, but `seen()` returns a snapshot and does not block, so every test would need its own polling loop. An optional id at the end of the parameter list is also possible. It would keep the loose form as the default, though, and the next test with two sockets could forget it. I prefer a required id as the first parameter.

That order has one trap. All the parameters are strings, so a leftover call such as `wait("message", "welcome")` would still compile and would then mean socket "message", event "welcome". Every existing call therefore has to move to the new form together. The ones in the existing tests wait for the open, the welcome message and the close of "u1", and for the open of "f".

Two smaller questions come up besides waiting: which events a socket has had so far, and whether it has been closed. `events_of` answers the first with the event names in arrival order, built on the copy that `seen()` already makes under the lock. `closed` answers the second by looking for "close" in that list. Neither waits, so a negative answer only means something at a moment when the socket is known to be working.

That matters for the claim that the other socket stays open. Checking for the absence of a close immediately after the first socket ends would be weak, because a wrong close might still be on its way. So the tests first send a message on the surviving socket and wait until the server has received it, and only then check that no close was recorded for it. The delivery is the real evidence, and the history check supports it.

The server counts messages by type, not by socket, so the sending helper takes the total expected so far. If "u1" sends first and "u2" second, the second call asks `wait_received` for two "ready" messages. With the default count of one it would be satisfied by the message from "u1" and would prove nothing about "u2". This is the same kind of mistake as the missing id in `wait`, on the server's side.

Opening and sending recur in several tests, so they belong in the fixture. The helpers use `ASSERT_` macros and therefore return void, and a fatal failure inside one does not stop its caller by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` handles that. The open helper still requires a null reply and the "open" event, and the send helper still requires a null reply and receipt by the server, so the existing tests keep what they verify. On a refusal the helpers print the error text before anything dereferences the reply.

For the pair I put each socket in a room of its own, "654321" and "123456". Separate rooms let the server end one socket without the other, since `disconnect` closes the sockets of a given room. They also avoid depending on how the fake server treats two members of the same room, which I would otherwise have to check.

Closing needs two cases because it can start from either end. In the first, the page closes "u1". After its close event, a send to "u1" must be refused with "group socket closed", while "u2" still delivers and can then be closed itself. In the second, the server disconnects room "654321", "u1" must report a close, and "u2" must still deliver. I expect the live socket code to report a server's closing handshake as an ordinary "close" event, as a browser's socket does. I do not pin the text of a send after that, because the reply in that state is less certain.

Refusals deserve a case with a socket already open, because a command that disturbs shared state before validating would show up there. With "u1" open, opening "u2" with the code `12` must answer "invalid room code" and leave no event under "u2", and closing the unknown id "nobody" must answer null. A delivery on "u1" afterwards shows that neither call touched it. In the coordinated start test, a start on "nobody" while "f" is open must answer "Подключение WS закрыто" and not the not-ready text that "f" itself gets. After both refusals "f" must still carry a message.

The existing open, send and close test can also say a little more once events are grouped by socket. After the close has arrived, the first name recorded for "u1" should be "open" and the last should be "close". I do not fix the number of messages between them, because the server may send more than its greeting. The loop that rejects stray events and foreign ids stays in that test, where only "u1" is legitimate.

Some sockets are still open when their test ends, which is already the case for "f" today. The fixture declares `sink_` before `app_`, so events emitted while the application shuts down still have a live sink. The remaining upkeep is small: `std::find` needs `<algorithm>`, and the opening comment speaks of one socket, which stops being true. The sources of the commands stay as they are, and the new expectations should hold for them as they stand.

@@ -1,8 +1,10 @@
 // The live socket commands through the real dispatcher and the program's
-// managed states: argument texts, and one socket opened to the fake group
-// server whose events reach the page as "native-live-socket".
+// managed states: argument texts, and one or two sockets at a time opened to
+// the fake group server, whose events reach the page as "native-live-socket"
+// under their own ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "app/command_table.hpp"
@@ -27,15 +29,15 @@
     changed_.notify_all();
   }
   void channel_send(std::uint32_t, std::uint64_t, const Json&) override {}
-  // Waits for the socket event of that name; for "message", one whose data
-  // has that type.
-  bool wait(const std::string& name, const std::string& message_type = "") {
+  // Waits for the event of that name from the socket with that id; for
+  // "message", one whose data has that type.
+  bool wait(const std::string& id, const std::string& name, const std::string& message_type = "") {
     std::unique_lock lock(mutex_);
     // The predicate runs before the first sleep and scans from the start, so an event that came
     // before the call counts too. After 20 seconds without a match the result is false.
     return changed_.wait_for(lock, 20s, [&] {
       for (const auto& [event, payload] : seen_) {
-        if (event != "native-live-socket" || payload["event"] != name) continue;
+        if (event != "native-live-socket" || payload["id"] != id || payload["event"] != name) continue;
         // With an empty message_type the first test ends the check, so events that carry no data
         // are never asked for a type.
         if (message_type.empty() || payload["data"]["type"] == message_type) return true;
@@ -47,6 +49,20 @@
   std::vector<std::pair<std::string, Json>> seen() const {
     std::lock_guard lock(mutex_);
     return seen_;
+  }
+  // The names of the events that socket has had so far, in arrival order.
+  std::vector<std::string> events_of(const std::string& id) const {
+    std::vector<std::string> names;
+    for (const auto& [event, payload] : seen()) {
+      if (event == "native-live-socket" && payload["id"] == id) names.push_back(payload["event"].get<std::string>());
+    }
+    return names;
+  }
+  // Whether that socket's close has been recorded. Does not wait: ask once the socket is known to
+  // have worked after whatever might have closed it.
+  bool closed(const std::string& id) const {
+    const auto names = events_of(id);
+    return std::find(names.begin(), names.end(), "close") != names.end();
   }
 
  private:
@@ -66,6 +82,30 @@
   // Blocks until the command has replied, which keeps the steps of a test in order.
   app::Reply call(const std::string& name, Json args) {
     return app::dispatch(app_, table_, name, std::move(args)).get();
+  }
+  // Opens a socket to that room and waits until the page is told so.
+  void open_socket(group_server_test::GroupServerProcess& server, const std::string& id, const std::string& code) {
+    auto reply = call("native_live_socket_open", {{"id", id}, {"url", server.socket_url(code)}});
+    ASSERT_TRUE(reply) << id << ": " << reply.error();
+    ASSERT_EQ(*reply, Json(nullptr));
+    ASSERT_TRUE(sink_.wait(id, "open")) << id;
+  }
+  // Opens "u1" and "u2", each in a room of its own, and waits for both greetings.
+  void open_pair(group_server_test::GroupServerProcess& server) {
+    server.create_room("654321", std::string(48, 'b'));
+    server.create_room("123456", std::string(48, 'c'));
+    ASSERT_NO_FATAL_FAILURE(open_socket(server, "u1", "654321"));
+    ASSERT_NO_FATAL_FAILURE(open_socket(server, "u2", "123456"));
+    ASSERT_TRUE(sink_.wait("u1", "message", "welcome"));
+    ASSERT_TRUE(sink_.wait("u2", "message", "welcome"));
+  }
+  // Sends a "ready" on that socket and waits until the server has it. The server counts them over
+  // all sockets, so total includes the ones sent earlier in the test.
+  void send_ready(group_server_test::GroupServerProcess& server, const std::string& id, std::size_t total) {
+    auto reply = call("native_live_socket_send", {{"id", id}, {"data", R"({"type":"ready","ready":true})"}});
+    ASSERT_TRUE(reply) << id << ": " << reply.error();
+    ASSERT_EQ(*reply, Json(nullptr));
+    ASSERT_TRUE(server.wait_received("ready", total)) << id;
   }
 
   // Declared before app_ so that it is destroyed after it: the app is given a plain pointer to
@@ -109,23 +149,66 @@
 TEST_F(LiveSocketCommands, OpenSendAndCloseReachThePage) {
   group_server_test::GroupServerProcess server;
   server.create_room("654321", std::string(48, 'b'));
-  ASSERT_EQ(*call("native_live_socket_open", {{"id", "u1"}, {"url", server.socket_url("654321")}}), Json(nullptr));
-  ASSERT_TRUE(sink_.wait("open"));
+  ASSERT_NO_FATAL_FAILURE(open_socket(server, "u1", "654321"));
   // The server's greeting reaches the page as a parsed message. It is waited
   // for before closing: a close drops what the socket has not read yet.
-  ASSERT_TRUE(sink_.wait("message", "welcome"));
-  ASSERT_EQ(*call("native_live_socket_send", {{"id", "u1"}, {"data", R"({"type":"ready","ready":true})"}}),
-            Json(nullptr));
+  ASSERT_TRUE(sink_.wait("u1", "message", "welcome"));
   // Confirms delivery on the server's side before the close is asked for.
-  ASSERT_TRUE(server.wait_received("ready"));
+  ASSERT_NO_FATAL_FAILURE(send_ready(server, "u1", 1));
   ASSERT_EQ(*call("native_live_socket_close", {{"id", "u1"}}), Json(nullptr));
-  ASSERT_TRUE(sink_.wait("close"));
+  ASSERT_TRUE(sink_.wait("u1", "close"));
+  // The number of messages in between is the server's affair; the two ends are not.
+  const auto names = sink_.events_of("u1");
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "open");
+  EXPECT_EQ(names.back(), "close");
   // Goes through the full history, not just the awaited events, so a stray event or a foreign id
   // fails the test.
   for (const auto& [event, payload] : sink_.seen()) {
     EXPECT_EQ(event, "native-live-socket");
     EXPECT_EQ(payload["id"], "u1");
   }
+}
+
+TEST_F(LiveSocketCommands, ClosingOneSocketLeavesTheOtherInUse) {
+  group_server_test::GroupServerProcess server;
+  ASSERT_NO_FATAL_FAILURE(open_pair(server));
+  ASSERT_NO_FATAL_FAILURE(send_ready(server, "u1", 1));
+  ASSERT_NO_FATAL_FAILURE(send_ready(server, "u2", 2));
+  ASSERT_EQ(*call("native_live_socket_close", {{"id", "u1"}}), Json(nullptr));
+  ASSERT_TRUE(sink_.wait("u1", "close"));
+  // The closed id is refused; it does not fall through to the socket that is still open.
+  auto late = call("native_live_socket_send", {{"id", "u1"}, {"data", "{}"}});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "group socket closed");
+  ASSERT_NO_FATAL_FAILURE(send_ready(server, "u2", 3));
+  EXPECT_FALSE(sink_.closed("u2"));
+  ASSERT_EQ(*call("native_live_socket_close", {{"id", "u2"}}), Json(nullptr));
+  ASSERT_TRUE(sink_.wait("u2", "close"));
+}
+
+TEST_F(LiveSocketCommands, AServerCloseIsReportedForItsOwnSocket) {
+  group_server_test::GroupServerProcess server;
+  ASSERT_NO_FATAL_FAILURE(open_pair(server));
+  // Ends the room of "u1"; the page has asked for no close.
+  server.disconnect("654321");
+  ASSERT_TRUE(sink_.wait("u1", "close"));
+  ASSERT_NO_FATAL_FAILURE(send_ready(server, "u2", 1));
+  EXPECT_FALSE(sink_.closed("u2"));
+}
+
+TEST_F(LiveSocketCommands, CallsForOtherIdsLeaveAnOpenSocketAlone) {
+  group_server_test::GroupServerProcess server;
+  server.create_room("654321", std::string(48, 'b'));
+  ASSERT_NO_FATAL_FAILURE(open_socket(server, "u1", "654321"));
+  auto refused = call("native_live_socket_open", {{"id", "u2"}, {"url", "wss://h/live-sessions/ws?code=12"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid room code");
+  EXPECT_EQ(*call("native_live_socket_close", {{"id", "nobody"}}), Json(nullptr));
+  ASSERT_NO_FATAL_FAILURE(send_ready(server, "u1", 1));
+  EXPECT_FALSE(sink_.closed("u1"));
+  // A refused open is told by its reply alone, not by events as well.
+  EXPECT_TRUE(sink_.events_of("u2").empty());
 }
 
 TEST_F(LiveSocketCommands, CoordinatedStartIsRefusedBeforeAnyChannelIsUsedUnlessItCan) {
@@ -164,8 +247,7 @@
   // A follower's socket is never ready to coordinate.
   group_server_test::GroupServerProcess server;
   server.create_room("654321", std::string(48, 'b'));
-  ASSERT_EQ(*call("native_live_socket_open", {{"id", "f"}, {"url", server.socket_url("654321")}}), Json(nullptr));
-  ASSERT_TRUE(sink_.wait("open"));
+  ASSERT_NO_FATAL_FAILURE(open_socket(server, "f", "654321"));
   ASSERT_TRUE(server.wait_received("clock"));
   // Same arguments as the "nobody" case except for the socket, so the different text comes from
   // the open socket's state.
@@ -173,6 +255,13 @@
                        {{"socketId", "f"}, {"lanOperation", 1}, {"commandId", "p:1"}, {"action", automatic}});
   ASSERT_FALSE(follower);
   EXPECT_EQ(follower.error(), "Нативный WS-канал ещё не готов к согласованию.");
+  // The open socket does not stand in for an absent one, and neither refusal ends it.
+  auto absent = call("native_group_start",
+                     {{"socketId", "nobody"}, {"lanOperation", 1}, {"commandId", "p:1"}, {"action", automatic}});
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), "Подключение WS закрыто");
+  ASSERT_NO_FATAL_FAILURE(send_ready(server, "f", 1));
+  EXPECT_FALSE(sink_.closed("f"));
 
   // A cancelled id is refused at admission once the channels are ready;
   // cancelling replies null for any id.
